When the watched program hangs and leaves the last ping unanswered, the probe gives up 30 seconds after the end of the script and drops that wait. The step can then show -1 or a harmless figure. Count the wait in the step's figures and name the step on standard error.

The loop ends once quitting is set and either pingOutstanding is 0 or more than 30000 ms have passed since quitAt. The second case means that the program still owes an answer, yet the present line simply breaks and does nothing with that ping. The figures are probably updated only when an answer arrives, so the worst result this probe can meet, a window that stops answering for good, is the one it leaves out. The header comment describes longest_ms as the longest time a ping went unanswered, and a ping that is never answered belongs in that description.

I count the wait at the point where the loop gives up, because now, pingSentAt and pingStep are all available there. The wait goes to steps[pingStep], not to the last step, since pingStep probably holds the step in which the ping was sent, and that is the step the header comment assigns it to. I considered printing a special value such as -2, but a script that compares longest_ms with a limit would then take a hang for a very quick answer. The figure is only a lower bound, so a line on standard error says that no answer came. I use that stream so that the lines of figures keep their format.

Suppose a ping goes out at 5000 ms, quit arrives at 5200 ms and the program never answers. If no earlier ping of that step was answered, the step shows longest_ms=-1 today, and if the longest earlier wait was 12 ms, it shows 12. With the change the loop leaves just after 35200 ms, and both cases show about 30200. If the clipboard's last piece went out at 5100 ms in that step, after_clipboard_ms becomes about 30100, because the wait is counted from the later of pingSentAt and clipboardEndAt.

A step without a finished transfer has a negative clipboardEndAt, so its afterClipboard is left alone. When pingOutstanding is 0 at the end, the loop breaks as before and writes no message. A window that goes away with a ping open probably looks the same as a hang, so a script that closes the watched window should expect the large figure too. A test should stop the program while a ping is open, send quit, and check that longest_ms is above 30000 for that step and that standard error names it. A second run with a program that answers should leave standard error without that line.

@@ -9,7 +9,9 @@
 // unmapped, clipboard_ms how long the clipboard's transfer that began in the step took (from the
 // program's request to the last piece) and after_clipboard_ms the longest wait for an answer from
 // the moment the last piece went out; a figure that did not occur is -1. "close ID" asks the
-// window ID to close, as a window manager's close button does.
+// window ID to close, as a window manager's close button does. A program that still owes an answer
+// 30 s after the end is given up: the wait until then counts in longest_ms and after_clipboard_ms
+// of the ping's step, and a line on standard error names that step.
 //
 //   orbit_paste_probe <window id> <text file>
 #include <X11/Xatom.h>
@@ -201,7 +203,19 @@
       nextPing = now + 10;
     }
     XFlush(display);
-    if (quitting && (pingOutstanding == 0 || now - quitAt > 30000)) break;
+    if (quitting && (pingOutstanding == 0 || now - quitAt > 30000)) {
+      if (pingOutstanding != 0) {
+        // Given up without an answer: the wait so far is the least that the program hung.
+        Step& step = steps[pingStep];
+        const double waited = now - pingSentAt;
+        step.longest = std::max(step.longest, waited);
+        if (step.clipboardEndAt >= 0)
+          step.afterClipboard =
+              std::max(step.afterClipboard, now - std::max(pingSentAt, step.clipboardEndAt));
+        std::fprintf(stderr, "step %s: no answer after %.0f ms\n", step.name.c_str(), waited);
+      }
+      break;
+    }
 
     fd_set read;
     FD_ZERO(&read);
